Both tests of the streaming response spell out the same preparation: the same server URL, subscription id, timeout, recorder and request, just to obtain a response to feed. The table of read boundaries also has a block of code that runs in the middle of its rows to work out the one-byte case. A reader has to get past all this to see what is checked, and a change to the preparation has to be made twice. Have the preparation stated once and the table read as plain rows. Every check and every case must stay as it is.

Both tests need the same thing before they can check anything: a response that accepts stream bytes, and a recorder that shows what came out. Each of them gets there by the same steps. It makes a VQX3EWSServerInfo from the same URL, creates a Recorder, builds a VQX3EWSGetStreamingEventsRequest with "sub", 30 and the recorder, and calls createResponse(). None of these values matters to what either test asserts, yet they stand in the test bodies as if they did. If the request's constructor or the URL changes, both copies have to follow.

The row "one byte at a time" has a related problem. The rows before it are a name and a short list of offsets, but this one holds a lambda that is called on the spot, with its own list, loop and return. The calculation is simple, but it interrupts a table that should be readable at a glance. A function with a descriptive name, taking the stream as its argument, lets the row look like the others.

I therefore want two helpers in the anonymous namespace. cutsBetweenBytes() returns the ascending offsets between the bytes of a stream, and makeListener() returns a fresh recorder together with the response that reports to it. With a structured binding, the first test can keep the names recorder and response, and the second can keep recorder and closed. The statements that feed bytes and compare results then need no change at all, which makes it easy to see that no check is weakened.

A googletest fixture class would be the other obvious choice, but it fits the first test badly. A fixture is set up once per test, whereas that test needs a new recorder and response for each row, because a response carries unfinished bytes from one read to the next. Members set up once would either mix the rows or need a reset function, which is the same helper in a less direct form. A function that I call inside the loop expresses the requirement directly, and the comment there that explains it remains correct.

Ownership needs some care. The request takes the delegate as a weak_ptr, so a helper that returned only the response would let the recorder die on return, and no ids would be collected. That is why makeListener() hands back both pointers, and why its comment tells the caller to hold both. The request itself becomes a local of the helper. This is safe because VQX3EWSResponse stores its request in a shared_ptr, and createResponse() presumably passes the request itself. The server info also ends with the helper now. VQX3EWSRequest keeps its URL and body by value, and the streaming request adds only the weak delegate, so nothing should still refer to the server info afterwards.

The offsets must come out exactly as before. For a stream of three bytes, "abc", the present lambda gives 1 and 2. The test's loop then reads "a" and "b", and the final mid(2) reads "c". cutsBetweenBytes() runs the same loop from 1 while at is less than stream.size(), so it also gives 1 and 2 and leads to the same three reads. For a stream of one byte both give an empty list, and the whole stream arrives in the final read. Starting at 0 or including size() would add an empty read, so I keep those bounds and the remark about them.

For the second test, take the document with id "x" and status "Closed". Today it goes to a response built from "sub", 30 and a new recorder, and the test expects SubscriptionClosed. With makeListener() it goes to a response built from the same arguments and a recorder that is just as new, so the same expectation applies. The one difference in the first test is that the server info is made anew for each row instead of once before the loop. It is a small value object with the same URL each time, so this has no bearing on the events.

No new test is called for, since the program's behaviour is not touched and these tests are themselves the check. What has to stay pinned down is that each row of the table still gets its own recorder and response, and that the one-byte row still cuts at each offset inside the stream. The pair and the smart pointers are already available through the headers in use, so the includes can stay as they are.

@@ -33,6 +33,16 @@
         .toUtf8();
 }
 
+// The ascending offsets between the bytes of stream. They run from 1 to size - 1, so when the
+// stream is cut at all of them, each read holds exactly one byte and none is empty.
+QList<qsizetype> cutsBetweenBytes(const QByteArray& stream) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < stream.size(); ++at) {
+        cuts.append(at);
+    }
+    return cuts;
+}
+
 // Keeps the ids in the order they arrive. A call may come without data, and closed stays true once
 // any call has reported it.
 struct Recorder : VQX3EWSGetStreamingEventsResponseDelegate {
@@ -49,6 +59,15 @@
     QStringList ids;
     bool closed = false;
 };
+
+// A fresh recorder and a response that reports to it. The request takes the recorder as a weak
+// pointer, so the caller has to hold both for as long as it feeds the response.
+std::pair<std::shared_ptr<Recorder>, std::shared_ptr<VQX3EWSResponse>> makeListener() {
+    auto serverInfo = VQX3EWSServerInfo::make(QUrl(QStringLiteral("https://mail.calendar.test/EWS/Exchange.asmx")));
+    auto recorder = std::make_shared<Recorder>();
+    auto request = std::make_shared<VQX3EWSGetStreamingEventsRequest>(*serverInfo, QStringLiteral("sub"), 30, recorder);
+    return {recorder, request->createResponse()};
+}
 
 } // namespace
 
@@ -80,24 +99,12 @@
         {"inside a two-byte character", {twoByte}},
         {"inside a three-byte character", {threeByte, threeByte + 1}},
         {"inside the closing tag of the first", {first.size() - 3, first.size() + 1}},
-        {"one byte at a time",
-         [&] {
-             QList<qsizetype> all;
-             // Runs from 1 to size - 1, so each read holds exactly one byte and none is empty.
-             for (qsizetype at = 1; at < stream.size(); ++at) {
-                 all.append(at);
-             }
-             return all;
-         }()},
+        {"one byte at a time", cutsBetweenBytes(stream)},
     };
-    auto serverInfo = VQX3EWSServerInfo::make(QUrl(QStringLiteral("https://mail.calendar.test/EWS/Exchange.asmx")));
     for (const auto& split : cases) {
         // Each case needs its own recorder and response, since a response carries unfinished bytes
         // from one read to the next.
-        auto recorder = std::make_shared<Recorder>();
-        auto request =
-            std::make_shared<VQX3EWSGetStreamingEventsRequest>(*serverInfo, QStringLiteral("sub"), 30, recorder);
-        auto response = request->createResponse();
+        const auto [recorder, response] = makeListener();
         qsizetype at = 0;
         for (const qsizetype cut : split.cuts) {
             EXPECT_FALSE(response->receiveStreamData(stream.mid(at, cut - at))) << split.name;
@@ -111,10 +118,7 @@
 }
 
 TEST(EWSStreamTest, AClosedOrBrokenStreamEndsWithItsError) {
-    auto serverInfo = VQX3EWSServerInfo::make(QUrl(QStringLiteral("https://mail.calendar.test/EWS/Exchange.asmx")));
-    auto recorder = std::make_shared<Recorder>();
-    auto request = std::make_shared<VQX3EWSGetStreamingEventsRequest>(*serverInfo, QStringLiteral("sub"), 30, recorder);
-    auto closed = request->createResponse();
+    const auto [recorder, closed] = makeListener();
     EXPECT_TRUE(
         VQX3EWSError::hasCode(closed->receiveStreamData(eventsDocument(QStringLiteral("x"), QStringLiteral("Closed"))),
                               VQX3EWSErrorCode::SubscriptionClosed));
